Listing keys while the file refuses writes gets slower with every key that is held. For each held key, the overlay searches the keys read from the file again from the start, and folds their names again as it goes. Each new or removed key then also shifts the rest of the list. A long refusal can therefore make full and prefix listings expensive just when the program is already in trouble. The cost should grow with the number of keys listed plus the number held, not with their product. Callers must get the same keys, values, spellings and order as today.

The cost sits in overlayPending(), which lays the held writes over a list of keys that the file has just returned. Its outer loop runs over pending_, and for each held key it runs a find_if from keys.begin() that calls fold() on every key name it passes. If nothing matches, a second find_if, again from the beginning, looks for the insertion place with keyBefore(). The work is therefore roughly the number of held keys times the number of listed keys.

The vector operations add to this. A held key that is new to the file goes in through keys.insert(), and a held key that is only a removal comes out through keys.erase(). Both shift every StoredKey behind that place. A removal of a key that the file does not have is even inserted first and then erased again, so it shifts the tail twice for no visible effect.

This matters because pending_ only shrinks when the file takes writes again. The application retries from a timer, so a file that stays locked or a disk that stays full lets held keys pile up between retries. Every listing in that period pays for all the held keys that it wants.

Take a file with 1000 keys and 200 held keys that are new and sort after all of them. The present lines fold 1000 names for the first held key, 1001 for the second and so on, because each inserted key joins the list that the next search walks. That comes to 219,900 folds, before the second searches are counted. Turning the loops around needs 1000 folds, one per key from the file.

So I want to walk the listed keys once and look each one up among the held keys. First I collect the held keys that wanted accepts into a small map, unplaced, from the folded name to a pointer to the PendingKey. Each key from the file is then looked up there. A hit is overlaid or dropped, and leaves the map. What remains after the walk is exactly the set of held keys that the file does not have.

Taking a hit out of unplaced does two jobs. It keeps today's rule that a held key applies to the first listed key with its folded name and to no other. It also lets the walk stop folding names as soon as the map is empty, so a single held key that matches the first listed key still costs one fold, as it does now.

The obvious alternative is a binary search or a two-way merge that relies on the list already being sorted. That would be faster for a handful of held keys, but it would make matching depend on the file's order agreeing exactly with Qt's comparison. A disagreement would show a key twice or miss a removal. Today the match depends only on fold(), and the order only decides where new keys go. I want to keep that separation, and one lookup per listed key is cheap enough.

Removals are handled by compacting in place. An iterator, kept, marks the end of the keys that stay, and a later key moves down only once something before it has been dropped. When no held key is a bare removal, nothing moves, and the guard on kept != key also avoids assigning a key to itself. One erase at the end cuts off the leftover tail.

New keys are gathered in added and then merged by a helper, insertInOrder(). It emits each added key just before the first listed key that keyBefore() places after it, which is the same place the present second search finds. The added keys arrive in folded order because they come from a map keyed by the folded name, and the names are ASCII, so that order agrees with keyBefore(). If there is nothing to add, the helper returns without building a second vector.

A small example shows that the result is the same. The file returns "Alpha" and "Gamma", while "beta" is held with one value and "gamma" is held as a removal. The present lines insert "beta" before "Gamma", then find "Gamma" by its folded name and erase it, which leaves "Alpha" and "beta". In the new lines the walk keeps "Alpha", drops "Gamma" and leaves "beta" in unplaced, and the merge then puts "beta" after "Alpha". The list is identical.

Some finer points of the present behaviour have to survive. A key that exists in the file keeps the file's spelling, because only its values are overlaid, while a new key takes pending.name. A removal followed by held values is not a bare removal, so the key stays and overlay() clears its old values before it adds the held ones. A held write without any values still makes a new key appear in the list. A removal of a key that the file lacks now simply contributes nothing.

The lifetimes are simple. The map stores pointers into pending_, and overlayPending() is const and does not modify pending_, so the pointers stay valid throughout. The reference to the PendingKey is taken before its entry leaves unplaced, and it refers to the element in pending_, not to the map entry. The keys vector changes size only after the walk has finished, so the iterators used in the walk remain valid too.

If no held key is wanted, the function returns before it touches the list. That covers the normal case of a healthy file, where pending_ is empty, and also a prefix listing that none of the held keys belong to. The function keeps its signature, so both kinds of listing can keep calling it as they do. I also need <iterator> for std::back_inserter, and I include <utility> directly because std::move is used more heavily.

Tests should pin down the results rather than timings. One useful case mixes everything in one listing: held keys before, between and after the file's keys, an overwrite under a different case, a bare removal, a removal followed by new values, and a removal of an absent key. It should check names, order and values. A second case should list by prefix with held keys both inside and outside the prefix. Both should give the same answers before and after the rewrite. The benchmark for the store would be the natural place to watch the cost with many held keys, though whether it already lists keys in that state still has to be checked.

@@ -3,11 +3,14 @@
  * write, that write and every later one are held in pending_ under the lower-cased key name until
  * retryPending() gets them into the file. Reads from the file get the held writes laid over them,
  * so callers see what they wrote. writesHeld fires when holding starts, and writesCaughtUp fires
- * when retryPending() empties pending_.
+ * when retryPending() empties pending_. Listing keys goes over the file's keys once however many
+ * keys are held, so a long refusal does not make the listings slow.
  */
 #include "core/deferred_store.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace iomira {
 
@@ -24,6 +27,23 @@
     // Example: "A" sorts before "a", because 'A' has the lower code unit, and both sort before
     // "b".
     return folded != 0 ? folded < 0 : a < b;
+}
+
+// Puts `added`, itself in keyBefore's order, among `keys`: each one goes just before the first key
+// that sorts after it. Both lists are gone over once, so no key is shifted more than once.
+void insertInOrder(std::vector<StoredKey>& keys, std::vector<StoredKey> added) {
+    if (added.empty()) return;
+    std::vector<StoredKey> merged;
+    merged.reserve(keys.size() + added.size());
+    auto next = added.begin();
+    for (StoredKey& key : keys) {
+        for (; next != added.end() && keyBefore(next->name, key.name); ++next)
+            merged.push_back(std::move(*next));
+        merged.push_back(std::move(key));
+    }
+    // What is left sorts after every key of the file.
+    std::move(next, added.end(), std::back_inserter(merged));
+    keys = std::move(merged);
 }
 
 void mergeValues(std::vector<StoreValue>& held, const std::vector<StoreValue>& values) {
@@ -60,20 +80,44 @@
 
 void DeferredStore::overlayPending(std::vector<StoredKey>& keys,
                                    const std::function<bool(const QString&)>& wanted) const {
+    // The held keys not yet matched with a key of the file, by folded name. A match takes the key
+    // out, so what is left after the pass over `keys` is what the file does not have.
+    std::map<QString, const PendingKey*> unplaced;
     for (const auto& [folded, pending] : pending_) {
-        if (!wanted(pending.name)) continue;
-        auto at = std::find_if(keys.begin(), keys.end(),
-                               [&](const StoredKey& k) { return fold(k.name) == folded; });
-        if (at == keys.end()) {
-            at = std::find_if(keys.begin(), keys.end(),
-                              [&](const StoredKey& k) { return keyBefore(pending.name, k.name); });
-            at = keys.insert(at, StoredKey{pending.name, {}});
+        if (wanted(pending.name)) unplaced.emplace_hint(unplaced.end(), folded, &pending);
+    }
+    if (unplaced.empty()) return;
+
+    // A key whose held writes are only a removal is left out, as if the file had already
+    // deleted it.
+    const auto onlyRemoved = [](const PendingKey& pending) {
+        return pending.removeFirst && pending.values.empty();
+    };
+
+    // The keys that stay are moved down over those left out; nothing moves before the first gap.
+    auto kept = keys.begin();
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        // Names need no folding once every held key has been matched.
+        const auto found =
+            unplaced.empty() ? unplaced.end() : unplaced.find(fold(key->name));
+        if (found != unplaced.end()) {
+            const PendingKey& pending = *found->second;
+            unplaced.erase(found);
+            if (onlyRemoved(pending)) continue;
+            overlay(pending, key->values);
         }
-        overlay(pending, at->values);
-        // A key whose held writes are only a removal is taken out, as if the file had already
-        // deleted it.
-        if (pending.removeFirst && pending.values.empty()) keys.erase(at);
-    }
+        if (kept != key) *kept = std::move(*key);
+        ++kept;
+    }
+    keys.erase(kept, keys.end());
+
+    std::vector<StoredKey> added;
+    for (const auto& [folded, pending] : unplaced) {
+        if (onlyRemoved(*pending)) continue;
+        added.push_back(StoredKey{pending->name, {}});
+        overlay(*pending, added.back().values);
+    }
+    insertInOrder(keys, std::move(added));
 }
 
 bool DeferredStore::readKey(const QString& key, KeyValues& values) {
